The launch tests cannot tell which launch put up the banner that refuses a tel link without a number. A banner left by one data row can satisfy the check in the next, so a launch that shows nothing may still pass. Each row should start with no banner on the window. Launches that pick a page normally, good tel links included, should also be checked for not showing that refusal. The refused links should include one with separators only and one with an empty number after a capital scheme, and the keypad should hold digits beforehand.

The refusal test launches with a tel link that has no number, collects the titles of the banners among the scene manager's overlays, and requires that qtn_call_link_not_number is among them. That proves a banner with this title is on the window, but not that the launch just made put it there. An MBanner stays for 3000 milliseconds by default, and the test does not wait between data rows. A banner from the row "letters" is therefore probably still in the list when the row "empty" looks at it.

Take the link "tel:" as the example. If the launch for it stopped showing a banner, the present loop could still find the title left by "tel:hello", and the row would pass. With the window cleared first, titles is an empty list in that situation, so contains() returns false and the row fails. With the program behaving as its service describes, the launch shows its own banner and the row passes as it does today.

I do the clearing in an init() slot, because QTest runs it before each test function and each data row. Calling a helper at the top of the refusal test would also work, but the page selection test needs the same clean start, and a test written later could easily forget the call. The slot dismisses the banners and then compares the remaining titles with an empty list. If a banner refused to go, the failure would be reported there and not as a puzzling result further on. Other overlays, such as dialogs and sheets, are left alone, since these tests make no claim about them.

Dismissing is better than waiting for the banner's time-out. A wait would add seconds to the run and tie the tests to the value of that time-out. The scene manager documents that disappearing is immediate, so the check straight after dismiss() needs no QTRY variant. Dismissing may delete a banner, so the loop walks the list that overlays() returns by value and does not touch a banner again after dismissing it.

The opposite mistake is unguarded as well. The page selection rows end with a comparison of the dialer's number, and they would not notice a refusal shown on top of a correct result. For "tel:040-123;phone-context=+358" the number must be 040123, and today a refusal banner beside it would go unseen. I add a check that the refusal title is absent, and it applies to the rows that open contacts or the call history too. It names this one title instead of demanding no banner at all, because another kind of notice would be outside what these rows are about.

Two more refused links are worth having. "tel:()-." contains only characters that the accepted link "tel:+358-40-123.45(67)" already shows being dropped, so nothing dialable is left. "TEL:" joins the scheme in capitals with an empty number, while the present refused rows all spell the scheme in small letters. Both should open the empty dialer with the banner, because the service promises exactly that for a link that holds no number.

The comparison of the dialer's number with an empty string is also weak after the first refused row, because that row already leaves the keypad empty. I therefore call showDialer() with 112 at the start of each row and verify that the number is not empty before the window goes back to the background. I do not compare it with 112 exactly, because digits handed to the dialer are appended to what it holds, and an earlier test may have left some. After the launch the number must be empty, so the comparison now shows that the old digits are gone.

Both tests need the banner titles, so the loop moves into bannerTitles(), and the message id moves into refusedLinkTitle(). Sharing the id matters most for the negative check: a misspelt title there would pass forever without testing anything. The refusal test keeps its contains() check and its failure text, which lists the titles found, and the negative check prints the same list.

@@ -34,6 +34,20 @@
 
     PageManager *pm() { return PageManager::instance(); }
 
+    // The title of the banner that refuses a tel link without a number.
+    static QString refusedLinkTitle() { return QStringLiteral("qtn_call_link_not_number"); }
+
+    // The titles of the banners now shown in the window, bottom first.
+    QStringList bannerTitles() const
+    {
+        QStringList titles;
+        for (MSceneWindow *w : m_window->sceneManager()->overlays()) {
+            if (auto *banner = qobject_cast<MBanner *>(w))
+                titles << banner->title();
+        }
+        return titles;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,6 +60,18 @@
         m_service = new CallHistoryApplicationService(QStringLiteral("com.velto.test.launch"));
         m_window = new MApplicationWindow;
         pm()->setWindow(m_window);
+    }
+
+    // Runs before each test function and each data row. A banner stays for some seconds, so one
+    // left by an earlier row would otherwise be taken for the banner of the next launch.
+    void init()
+    {
+        const QList<MSceneWindow *> shown = m_window->sceneManager()->overlays();
+        for (MSceneWindow *w : shown) {
+            if (auto *banner = qobject_cast<MBanner *>(w))
+                banner->dismiss();
+        }
+        QCOMPARE(bannerTitles(), QStringList());
     }
 
     void cleanupTestCase()
@@ -154,6 +180,10 @@
         // Rows that do not open the dialer expect an empty number even after an earlier row left
         // digits, so each launch resets the dialer.
         QCOMPARE(pm()->dialerPage()->number(), number);
+        // None of these launches carries a link without a number, so none may be refused as one.
+        const QStringList titles = bannerTitles();
+        QVERIFY2(!titles.contains(refusedLinkTitle()),
+                 qPrintable(titles.join(QLatin1Char(','))));
     }
 
     void shouldRefuseTelLinkWithoutNumber_data()
@@ -162,10 +192,15 @@
         QTest::newRow("letters") << "tel:hello";
         QTest::newRow("empty") << "tel:";
         QTest::newRow("only parameters") << "tel:;phone-context=+358";
+        QTest::newRow("only separators") << "tel:()-.";
+        QTest::newRow("empty in capitals") << "TEL:";
     }
     void shouldRefuseTelLinkWithoutNumber()
     {
         QFETCH(QString, link);
+        // Digits left in the keypad, so that the empty number below is the launch's doing.
+        pm()->showDialer(QStringLiteral("112"));
+        QVERIFY(!pm()->dialerPage()->number().isEmpty());
         pm()->showCallHistory();
         m_window->close();
         m_service->launch({link});
@@ -173,12 +208,8 @@
         // compared with the message id itself.
         QCOMPARE(pm()->currentPageType(), int(PageManager::Dialer));
         QCOMPARE(pm()->dialerPage()->number(), QString());
-        QStringList titles;
-        for (MSceneWindow *w : m_window->sceneManager()->overlays()) {
-            if (auto *banner = qobject_cast<MBanner *>(w))
-                titles << banner->title();
-        }
-        QVERIFY2(titles.contains(QStringLiteral("qtn_call_link_not_number")),
+        const QStringList titles = bannerTitles();
+        QVERIFY2(titles.contains(refusedLinkTitle()),
                  qPrintable(titles.join(QLatin1Char(','))));
     }
 
